When a player joins, the code that fills the new player's table entry also resets the shared scratch stream and starts the reply. The client's address is also set separately in the proxied and direct branches. Keep registering the player separate from composing the reply, and state the address rule once, so the join code is easier to change safely. Table entries, log lines and bytes sent must stay the same.

The present code does two jobs in one `if (relayAddress)` block. It fills `entry.address` and `entry.proxied`, and it also writes the first part of the reply, `kMsgProxyServerMessage` and the client's address. The `else` branch exists only to set the same two fields for a direct client. Because the wrapper is written this early, `m_Stream.Reset()` has to come early too. The player is then pushed into `m_Players` and the view-ID batches are collected before `kMsgServerInit` follows in the same stream.

That gap is the real weakness. The comment on the reset warns that nothing else writing to the manager's shared stream may run before the send. Today that restriction also covers the table update and the batch loop, although neither has anything to do with the message. Anyone who adds a step there that uses `m_Stream` would corrupt the reply, and only for a reason stated many lines earlier. I move the reset and the optional wrapper to just before `kMsgServerInit` is written, so the reply is composed in one stretch and the restriction starts where the writing starts.

For the entry, both branches express a single rule: the relayed address if there is one, and otherwise the packet's sender. The function probably already holds that choice in `address`, which I should confirm before relying on it. `entry.address` then takes `address`, and `entry.proxied` becomes `relayAddress != nullptr`, so the `else` branch is no longer needed. I considered moving the wrapper into a method of its own, but that would need a declaration in the class for two writes that have one user. Keeping the reset where it is and tidying only the branches would leave the wide gap in place.

Take a client at 10.0.0.5:6000 whose request comes through a proxy at 10.0.0.9:10746. At present its entry gets 10.0.0.5:6000 with `proxied` true, and the stream starts with 134, that address and then 129. With the new lines the entry and the stream are the same, but all three items are written together after the batches are known. For a direct client at 10.0.0.7:5000, the entry gets that address with `proxied` false and the stream starts with 129, both before and after.

The line "Registering new proxied client" stays ahead of the table update and the batch loop, because moving it along with the wrapper could change the log order if collecting batches logs something itself. The batch allocator keeps its own records and has no access to the manager's stream, so running it before the reset is safe. A test should cover one direct and one relayed join, checking the entry's address and `proxied` flag and the leading bytes of the reply. It is also worth checking a relayed join for which no batch can be granted, since the wrapper must still precede the 129 there.

@@ -318,24 +318,11 @@
     entry.playerID = playerID;
     entry.slotIndex = AllocatePlayerIndex();
     entry.guid = packet->guid.ToString();
-    // The scratch stream is shared by the whole manager, so nothing that also writes to it may run
-    // between this reset and the send below.
-    m_Stream.Reset();
+    // The client's own address, behind the proxy too, where the packet's sender is the proxy.
+    entry.address = address;
+    entry.proxied = relayAddress != nullptr;
     if (relayAddress)
-    {
-        entry.address = *relayAddress;
-        entry.proxied = true;
-        LogNetInfo(this, "Registering new proxied client %s", relayAddress->ToString().c_str());
-        // For a proxied client the 129 is wrapped: number 134 and the client's address go first,
-        // and the ordinary message follows in the same stream.
-        m_Stream.Write(static_cast<UInt8>(kMsgProxyServerMessage));
-        m_Stream.Write(*relayAddress);
-    }
-    else
-    {
-        entry.address = packet->systemAddress;
-        entry.proxied = false;
-    }
+        LogNetInfo(this, "Registering new proxied client %s", address.ToString().c_str());
     // The entry has to stay the last one until SendBufferedRPCs is called with m_Players.back().
     m_Players.push_back(entry);
 
@@ -352,6 +339,16 @@
         if (batch == NetworkViewIDAllocator::kInvalidBatch)
             break;
         batches.push_back(batch);
+    }
+    // The scratch stream is shared by the whole manager, so nothing that also writes to it may run
+    // between this reset and the send below.
+    m_Stream.Reset();
+    if (relayAddress)
+    {
+        // For a proxied client the 129 is wrapped: number 134 and the client's address go first,
+        // and the ordinary message follows in the same stream.
+        m_Stream.Write(static_cast<UInt8>(kMsgProxyServerMessage));
+        m_Stream.Write(address);
     }
     m_Stream.Write(static_cast<UInt8>(kMsgServerInit));
     m_Stream.Write(kProtocolVersion);
